When a stackup import from a KiCad board fails over a signal layer's reference, the error says too little. A named reference that exists but is not copper, or lies on the other side of the signal layer, is reported only as missing. The "no dielectric" error names neither the reference nor what lies between. Both should say what the stackup holds there, so users can correct the board or their options.

Two errors in `import_kicad` state a conclusion and leave out the evidence for it. In `reference`, a candidate must be copper and, when `name` is given, match it. If the loop finds none and `name` is not empty, the error says that no copper layer has that name on that side, and then lists the copper layers. The other error fires when `s.layers` is empty or `out.interface` is 0. It says there is no dielectric between the signal layer and "its reference", without naming that reference.

Take the test suite's call with signal "F.Cu" and "B.Mask" as the reference below. Today the message is `no copper layer named "B.Mask" below "F.Cu" in the stackup`, followed by the copper list. If the board gives B.Mask the type "Bottom Solder Mask", the new message continues after the list with `; the entry "B.Mask" of type "Bottom Solder Mask" is not copper`. Asking for "B.Cu" above "F.Cu" is more confusing today, because B.Cu appears in the very list that follows the claim that it is missing. With B.Cu at the bottom of the board, the message now ends with `; "B.Cu" lies below "F.Cu"`. Naming the signal layer as its own reference gets its own wording.

The second error matters most when a type is unexpected. `KicadLayer::dielectric()` accepts only "core" and "prepreg", so an entry "dielectric 1" of type "FR4" between F.Cu and In1.Cu does not count as a dielectric, and the user is told that none is there. The new text adds `(the reference is "In1.Cu"; between them: "dielectric 1" of type "FR4")`, which points straight at the type to fix. If the two coppers are neighbours in the list, it says `nothing`. An entry whose type is empty is described as having no type.

Accepting more type names as dielectrics would also avoid some of these failures, but it would change which boards import and what they give, and a wrong guess would be silent. I prefer to keep the conditions and improve only the messages. I also keep the present wording as the start of each message and append the detail, because callers or tests may match on it. A reference name that no entry carries gets exactly today's text, since there is nothing to add. A small helper, `described`, formats an entry's name and type for both errors.

The range between the two coppers depends on `out.turned_over`: `ground` comes before `sig` in the list when the stack is turned over, and after it otherwise. Getting that backwards would print `nothing` for a board that does have entries there, so tests should cover both directions. They should also pin the message for a non-copper name, a copper on the wrong side, the signal layer itself and an unknown name. The new code runs only once an import is already failing, so a successful import gives the same result as before.

@@ -157,6 +157,11 @@
   if (!frames.empty()) fail("not a KiCad board file: a list is not closed at the end");
   if (!kept) fail("the board has no stackup: no (stackup ...) in its (setup ...)");
   return root;
+}
+
+// A stackup entry as the import's errors quote it: its name, then its type as the file gives it.
+std::string described(const KicadLayer& l) {
+  return "\"" + l.name + "\" " + (l.type.empty() ? "with no type" : "of type \"" + l.type + "\"");
 }
 
 // Reads the value of a (key value) list. The whole atom must parse, so "0.035" gives 0.035 but
@@ -257,9 +262,21 @@
       const std::size_t i = up ? sig - k : sig + k;
       if (layers[i].copper() && (name.empty() || layers[i].name == name)) return i;
     }
-    if (!name.empty())
+    if (!name.empty()) {
+      // The name may be in the stackup, only not as copper on this side: then say what it is.
+      std::string found;
+      for (std::size_t i = 0; i < n && found.empty(); ++i) {
+        if (layers[i].name != name) continue;
+        if (i == sig)
+          found = "; \"" + name + "\" is the signal layer itself";
+        else if (layers[i].copper())
+          found = "; \"" + name + "\" lies " + (i < sig ? "above" : "below") + " \"" + signal + "\"";
+        else
+          found = "; the entry " + described(layers[i]) + " is not copper";
+      }
       fail("no copper layer named \"" + name + "\" " + (up ? "above" : "below") + " \"" + signal +
-           "\" in the stackup (its copper layers: " + coppers + ")");
+           "\" in the stackup (its copper layers: " + coppers + ")" + found);
+    }
     return none;
   };
   const std::size_t ref_above = reference(above, true);
@@ -324,8 +341,17 @@
   }
   // An interface of 0 means the signal came before any dielectric, with nothing between it and the
   // ground.
-  if (s.layers.empty() || out.interface == 0)
-    fail("no dielectric between \"" + signal + "\" and its reference in the stackup");
+  if (s.layers.empty() || out.interface == 0) {
+    // Quote the entries between the two, from the top down: one may have a type that is not taken
+    // as a dielectric.
+    std::string between;
+    const std::size_t end = out.turned_over ? sig : ground;
+    for (std::size_t i = (out.turned_over ? ground : sig) + 1; i < end; ++i)
+      between += (between.empty() ? "" : ", ") + described(layers[i]);
+    fail("no dielectric between \"" + signal + "\" and its reference in the stackup (the reference" +
+         " is \"" + layers[ground].name + "\"; between them: " +
+         (between.empty() ? "nothing" : between) + ")");
+  }
   // A copper left over after the last dielectric is added to that dielectric. When the signal
   // itself is outermost (interface equals the count), its leftover thickness is dropped here and
   // is kept in trace_thickness.
